The tests for turning blocks into another type go only through `turnInto`. The public `turnLinesInto`, whose answer says whether it changed the block, is not called directly, so a wrong answer or a half-applied refusal could go unnoticed. Please cover that answer for the existing line selections, for a single-line block and for code, and check that a refusal leaves the blocks and the undo history alone. Please also cover a partial selection that begins at the block's first line, and a selection across two soft-broken blocks, which should turn both whole in one undo step.

The table in the first `TurnInto` test holds one paragraph, "A\nB\nC", and a list of selections in it. For each selection the loop builds a state, calls `turnInto` and compares the blocks and the selection. That covers the combined command well, but the line variant is only reached through it. `turnLinesInto` is declared in the same header as a function of its own, and its contract is its boolean: it answers whether it changed the block. As far as these tests go, that answer has no direct check.

The gap matters because `turnInto` can hide a wrong answer. Take the selection from 0 to 5, which touches all three lines. The expected result is the single block "quote:A\nB\nC", and the header describes this as the whole-block route, since the touched lines are all of the block's lines. If `turnLinesInto` handled this selection itself and answered true, the final shape could still be the same, and the present comparison would pass. Another user of `turnLinesInto` would then get an answer that contradicts its description.

The cheapest way to pin the answer down is to let the existing table carry it. Each row already states a selection, a target type and the resulting blocks, and the line variant needs exactly those inputs. I add one more field to `Case`, a boolean called `lineVariant`, which says whether `turnLinesInto` alone is expected to make the listed blocks. A separate table would repeat the same offsets and the same expected texts, and the two copies could drift apart.

The two commands need separate states, because the second call must start from the untouched paragraph and an empty history. By the end of the loop body the first state has been through `turnInto` and `undo`, so its history is no longer that of a fresh document. I therefore move the construction of the paragraph into a small helper, `threeLines`, and call it twice per row. The check after `undo` keeps its expected value, which now has the name `untouched` because the refusal case compares against the same list.

With the selection from 2 to 5 and the type "quote", the present loop expects "paragraph:A" and "quote:B\nC" from `turnInto`, and stops there. The new lines keep that and also call `turnLinesInto` on a second state, expecting true, the same two blocks and something to undo. With the selection from 0 to 5, the new lines expect false, the unchanged "paragraph:A\nB\nC" and `canUndo()` false. The history check is useful for refusals because a transaction that was applied and then reversed would leave the shape intact but would still show up in the undo stack.

The present rows also lean to one side. The partial selections start in B, so there is always a line before the turned ones, and none of the rows turns the first line while leaving a later one. I add two rows for the selection from 0 to 3, which is A and B. As a quote the result is "quote:A\nB" followed by "paragraph:C", with the selection at offsets 0 to 3 of block {0}. As a heading, A and B become two headings and the selection runs from {0} to {1}. These rows mirror the existing ones for B and C, so the expected values follow the same rules. They would catch an empty paragraph left in front of the turned lines, or paths that assume a preceding block.

Refusals also depend on the block, not only on the selection. The second test already holds a one-line task and a code block "a\nb", and its name says that code takes no line variant. Before its `turnInto` calls I ask `turnLinesInto` directly, with a caret in the task and a caret in each line of the code. All three calls should answer false. The shape is then compared with the one taken beforehand, and the history must be empty. Putting these checks first matters, because the later calls change the blocks and record undo items.

The last boundary is a selection that spans two blocks. The header limits the line variant to one block and says that otherwise every block of the selection is turned with exactly its text. A new test uses "A\nB", "C\nD" and "E", and selects from offset 2 of the first block to offset 1 of the second. Only the lines B and C are touched, but the expected result is "quote:A\nB", "quote:C\nD" and an untouched "paragraph:E".

I check this last case through `turnInto`, because its contract states the outcome in full. I use a quote and not a heading, since a quote keeps both lines in one block and the expected text needs no further assumption. The end offset is 1 and not 0, so that the second block is clearly part of the selection. A single `undo` must then bring all three paragraphs back, because the command promises at most one transaction.

I do not compare the selection after the direct `turnLinesInto` calls. The header promises only the answer and the change of the block there, and the selection that a user ends up with is already checked for every row through `turnInto`. Asserting it a second time would tie the tests to how the two functions share that work, which is an implementation matter.

The opening comment of the file speaks of two editor commands, which stops being true once the line variant is exercised on its own, so it has to name three. Nothing outside the tests changes, and the existing expectations all stay. The new calls use what the headers already declare: `turnLinesInto`, `undoManager()` and `canUndo()`.

@@ -1,6 +1,7 @@
 /*
- * Checks two editor commands on small documents built in memory: turning blocks into another type
- * and jumping to the nth match of a text. Each test builds a node list, moves it into a state,
+ * Checks three editor commands on small documents built in memory: turning blocks into another type,
+ * turning only the touched lines of one block, and jumping to the nth match of a text.
+ * Each test builds a node list, moves it into a state,
  * runs the command on that state and compares the resulting blocks, as type, text and attributes,
  * and the selection. Offsets count characters within one block, a line break being one of them,
  * and paths such as {1} are block indexes after the command has run.
@@ -18,6 +19,18 @@
 using velumo::test::shape;
 using velumo::test::stateOf;
 
+namespace {
+
+// A fresh state, with an empty history, over one paragraph of three soft lines.
+std::unique_ptr<rt::EditorState> threeLines()
+{
+    rt::NodeList nodes;
+    nodes.push_back(block(QStringLiteral("paragraph"), QStringLiteral("A\nB\nC")));
+    return stateOf(std::move(nodes));
+}
+
+} // namespace
+
 TEST(TurnInto, LinesOfASoftBrokenBlockOrWholeBlocks)
 {
     struct Case {
@@ -28,6 +41,8 @@
         rt::Attributes extra;
         QStringList blocks;
         rt::Selection after;
+        // Whether turnLinesInto() alone makes these blocks; otherwise it refuses.
+        bool lineVariant;
     };
     // A heading holds one line, so B and C become two blocks and the selection spans paths {1} to
     // {2}; a quote keeps both lines in one block, where old offsets 2 to 5 become 0 to 3.
@@ -35,19 +50,20 @@
     // "A\nB\nC": A is [0,1], B [2,3], C [4,5].
     const Case cases[] = {
         {"caret in B, heading", 3, 3, "heading", h1,
-         {"paragraph:A", "heading:B level=1", "paragraph:C"}, rt::Selection::collapsed({{1}, 1})},
-        {"B and C, quote", 2, 5, "quote", {}, {"paragraph:A", "quote:B\nC"}, rt::Selection::single({1}, 0, 3)},
+         {"paragraph:A", "heading:B level=1", "paragraph:C"}, rt::Selection::collapsed({{1}, 1}), true},
+        {"B and C, quote", 2, 5, "quote", {}, {"paragraph:A", "quote:B\nC"}, rt::Selection::single({1}, 0, 3), true},
         {"B and C, heading", 2, 5, "heading", h1,
-         {"paragraph:A", "heading:B level=1", "heading:C level=1"}, {{{1}, 0}, {{2}, 1}}},
-        {"all lines: the whole block", 0, 5, "quote", {}, {"quote:A\nB\nC"}, rt::Selection::single({0}, 0, 5)},
+         {"paragraph:A", "heading:B level=1", "heading:C level=1"}, {{{1}, 0}, {{2}, 1}}, true},
+        {"A and B, quote", 0, 3, "quote", {}, {"quote:A\nB", "paragraph:C"}, rt::Selection::single({0}, 0, 3), true},
+        {"A and B, heading", 0, 3, "heading", h1,
+         {"heading:A level=1", "heading:B level=1", "paragraph:C"}, {{{0}, 0}, {{1}, 1}}, true},
+        {"all lines: the whole block", 0, 5, "quote", {}, {"quote:A\nB\nC"}, rt::Selection::single({0}, 0, 5), false},
         {"start of B to start of C: B alone", 2, 4, "quote", {},
-         {"paragraph:A", "quote:B", "paragraph:C"}, rt::Selection::single({1}, 0, 1)},
+         {"paragraph:A", "quote:B", "paragraph:C"}, rt::Selection::single({1}, 0, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::NodeList nodes;
-        nodes.push_back(block(QStringLiteral("paragraph"), QStringLiteral("A\nB\nC")));
-        auto state = stateOf(std::move(nodes));
+        auto state = threeLines();
         turnInto(*state, c.type, c.extra, rt::Selection::single({0}, c.start, c.end));
         EXPECT_EQ(shape(*state), c.blocks);
         // The selection is optional, so this must stop the test before the dereference below.
@@ -55,7 +71,14 @@
         EXPECT_EQ(*state->selection(), c.after) << rt::debugText(*state->selection()).toStdString();
         // One undo step brings the block back.
         state->undo();
-        EXPECT_EQ(shape(*state), QStringList{QStringLiteral("paragraph:A\nB\nC")});
+        const QStringList untouched{QStringLiteral("paragraph:A\nB\nC")};
+        EXPECT_EQ(shape(*state), untouched);
+
+        // The line variant alone makes the same blocks, or refuses and leaves nothing to undo.
+        auto direct = threeLines();
+        EXPECT_EQ(turnLinesInto(*direct, rt::Selection::single({0}, c.start, c.end), c.type, c.extra), c.lineVariant);
+        EXPECT_EQ(shape(*direct), c.lineVariant ? c.blocks : untouched);
+        EXPECT_EQ(direct->undoManager().canUndo(), c.lineVariant);
     }
 }
 
@@ -66,6 +89,13 @@
     nodes.push_back(block(QStringLiteral("todo_list"), QStringLiteral("T"), {{QStringLiteral("checked"), true}}));
     nodes.push_back(block(QStringLiteral("velumo_code"), QStringLiteral("a\nb"), {{QStringLiteral("language"), QStringLiteral("c")}}));
     auto state = stateOf(std::move(nodes));
+    // The line variant refuses a block of one line and either line of the code, changing nothing.
+    const QStringList before = shape(*state);
+    EXPECT_FALSE(turnLinesInto(*state, rt::Selection::collapsed({{1}, 1}), QStringLiteral("quote"), {}));
+    EXPECT_FALSE(turnLinesInto(*state, rt::Selection::collapsed({{2}, 1}), QStringLiteral("quote"), {}));
+    EXPECT_FALSE(turnLinesInto(*state, rt::Selection::collapsed({{2}, 3}), QStringLiteral("quote"), {}));
+    EXPECT_EQ(shape(*state), before);
+    EXPECT_FALSE(state->undoManager().canUndo());
     // Each call replaces one block with one block, so paths {1} and {2} still hold for the later
     // calls. The last caret stands in the second line of the code, yet the whole block turns,
     // unlike a paragraph's single line.
@@ -78,6 +108,21 @@
     state->setSelection(std::nullopt);
     turnInto(*state, QStringLiteral("heading"));
     EXPECT_EQ(shape(*state), (QStringList{"paragraph:H", "bulleted_list:T", "quote:a\nb"}));
+}
+
+TEST(TurnInto, SelectionAcrossSoftBrokenBlocksTurnsThemWhole)
+{
+    rt::NodeList nodes;
+    nodes.push_back(block(QStringLiteral("paragraph"), QStringLiteral("A\nB")));
+    nodes.push_back(block(QStringLiteral("paragraph"), QStringLiteral("C\nD")));
+    nodes.push_back(block(QStringLiteral("paragraph"), QStringLiteral("E")));
+    auto state = stateOf(std::move(nodes));
+    // Only the lines B and C are touched, but they lie in two blocks, so A and D turn with them.
+    turnInto(*state, QStringLiteral("quote"), {}, rt::Selection{{{0}, 2}, {{1}, 1}});
+    EXPECT_EQ(shape(*state), (QStringList{"quote:A\nB", "quote:C\nD", "paragraph:E"}));
+    // Both blocks come back in one undo step.
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(shape(*state), (QStringList{"paragraph:A\nB", "paragraph:C\nD", "paragraph:E"}));
 }
 
 TEST(JumpToOccurrence, CaseInsensitiveWithoutOverlapClampedToTheHits)
